Loading the ApplicationTitle test table is needlessly expensive. Every start of the test program allocates and copies the paths and titles as strings before a single case runs, even when a filter selects only one case. GoogleTest also describes each case by dumping the raw bytes of its row, which is slow to format and unreadable. Setting up the table should need no string allocation or copying of text, and each case should be described by its name. Test names, order, inputs, expected titles and the platform condition on the Turkish case must stay as they are.

The work I care about here happens before any test body runs. Titles() is called from the ValuesIn expression, so GoogleTest evaluates it when it registers the parameterised tests, and it does so in every process that starts the test program. A filter that selects one case does not avoid this, because filtering comes after registration. If the build registers each case as a separate run, which it probably does in some configurations, the whole table is built once per case.

The cost comes from the two std::string members of TitleCase. The braced list first constructs a temporary row for each case, and the vector's constructor then copies every row, because an initializer_list only gives const access to its elements. Outside Windows, push_back adds one more row to a vector that was probably sized exactly for the list, so the storage grows and all the rows move again. After that, ValuesIn copies the rows into its own container, and GoogleTest makes further copies when it creates the tests. None of these copies is needed, since every path and title is a string literal that lives as long as the program.

I therefore make program and title std::string_view. ApplicationTitle already takes a std::string_view, so the call in the test needs no conversion, and comparing the returned std::string with a view still compares the full contents. With views, a row is a pointer and two pointer-and-length pairs, so the copies GoogleTest insists on become plain memory copies that never allocate.

The views also let the table be a static constexpr array inside Titles(). The compiler can then lay out the rows in constant data, and the function only returns a reference to them. ValuesIn has an overload for arrays, so the instantiation works as it stands. The return type is const auto& because spelling out an array reference would mean writing the number of rows, and that number depends on the platform.

I considered smaller fixes. Reserving space or calling emplace_back for each row would remove some copies, but the strings would still be constructed at start-up and copied by ValuesIn. A static vector of the present rows would help only if Titles() were called repeatedly, and the instantiation calls it once per process. The reason given for the vector is that a platform-dependent case can be appended to it, but the preprocessor can include or exclude a row inside the array's braces just as well. The TurkishI row stays last, behind the same _WIN32 condition.

The second cost is the description of each parameter. GoogleTest prints every parameter as it registers the tests, and TitleCase has no printer, so it falls back to a hexadecimal dump of the object. That dump formats every byte of the row, and it contains pointer values, which can differ from one run to the next. A PrintTo overload in the same namespace as TitleCase is found by argument-dependent lookup and writes only the name. This changes what people see in test listings and failure messages, but the test names themselves still come from the lambda in the instantiation.

Take the CapitalsAfterTheFirst row. Its path, "/opt/tools/PhotoTool.exe", has 24 characters, which is more than the 15 that common standard libraries store inside a std::string, so today each copy of that row typically makes a heap allocation. With views, each copy carries a pointer and the length 24, and the test still expects "Phototool". The TurkishI row is short enough that it probably never allocates, but today it is what makes the vector grow. Afterwards it is one more constant element, with the same input "Xİ" and the same expected title "Xi".

The main risk of views is lifetime, since a view of a temporary string would dangle. The constexpr array guards against that, because a row that pointed into a temporary would not be a valid constant expression. Rows with invalid bytes are safe too: the view of "P\xC1\x81Q" covers the same four bytes the std::string held. A literal with an embedded zero would be cut at the zero, but constructing a std::string from the same literal cuts it there as well, so nothing changes in that respect.

No new title case is needed, because the rules for titles do not change and every existing comparison stays. What deserves pinning is the property that makes the table cheap, since someone could later put a std::string back into the row. A static_assert that TitleCase is trivially copyable catches that at compile time. I prefer it to a timing check, which would be noisy for work this small.

@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace merovane::form {
 namespace {
 
 // One row of the table; name becomes the test's name, so it must be unique and made only of
-// letters, digits and underscores.
+// letters, digits and underscores. The fields only refer to string literals, because GoogleTest
+// copies each row several times while it registers the tests.
 struct TitleCase {
   const char* name;
-  std::string program;
-  std::string title;
+  std::string_view program;
+  std::string_view title;
 };
+
+// Keeps the copies cheap: a field that owns its text would allocate again for every case each time
+// the test program starts.
+static_assert(std::is_trivially_copyable_v<TitleCase>,
+              "TitleCase must stay free to copy; refer to literals instead of owning text");
+
+// GoogleTest describes every row as it registers the tests. Without this it would format the row's
+// raw bytes, which is slower and shows addresses instead of the case.
+void PrintTo(const TitleCase& row, std::ostream* out) {
+  *out << row.name;
+}
 
 class ApplicationTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
@@ -30,10 +44,11 @@
   EXPECT_EQ(ApplicationTitle(GetParam().program), GetParam().title);
 }
 
-// Built as a vector rather than passed straight to ValuesIn, so that a platform-dependent case can
-// be appended before it is returned.
-std::vector<TitleCase> Titles() {
-  std::vector<TitleCase> titles = {
+// The rows are constants laid out by the compiler, so that starting the test program builds no
+// strings, whichever cases are selected. The return type is deduced because the number of rows
+// depends on the platform.
+const auto& Titles() {
+  static constexpr TitleCase titles[] = {
       TitleCase{"WindowsProgram", "C:\\Program Files\\Merovane\\merovane.exe", "merovane"},
       TitleCase{"LinuxProgram", "/usr/bin/merovane", "merovane"},
       TitleCase{"CapitalsAfterTheFirst", "/opt/tools/PhotoTool.exe", "Phototool"},
@@ -64,11 +79,12 @@
       TitleCase{"BeyondSixteenBitsKept", "A\U00010400", "A\U00010400"},
       TitleCase{"InvalidBytesKept", "P\xFF\xC3Q.exe", "P\xFF\xC3q"},
       TitleCase{"CutSequenceKept", "PQ\xD0", "Pq\xD0"},
-      TitleCase{"OverlongSequenceKept", "P\xC1\x81Q", "P\xC1\x81q"}};
+      TitleCase{"OverlongSequenceKept", "P\xC1\x81Q", "P\xC1\x81q"},
 #ifndef _WIN32
-  // The C library lowers the dotted capital I to a plain i; Wine's CharLowerW keeps it.
-  titles.push_back({"TurkishI", "Xİ", "Xi"});
+      // The C library lowers the dotted capital I to a plain i; Wine's CharLowerW keeps it.
+      TitleCase{"TurkishI", "Xİ", "Xi"},
 #endif
+  };
   return titles;
 }
 
